A value typed in the wrong unit is easy to miss in the main data file. T and ETA draw a warning when they look wrong, but MW in kDa, VBAR in cm3/kg, RHO in kg/m3, a largest h per Angstrom, or NMR lines with a full-size gyromagnetic ratio, an X-H distance in nm, a shielding given as a fraction or a field in MHz are read silently, and their results look real. Please warn about such values too, naming the line and the expected unit. They must stay legal, be kept as read, and leave the T and ETA warnings as they are.

The reader already has a notion of a value that is legal but rarely meant. In read_temperature, a T or ETA that is not -1 is compared with l.low and l.high, and one outside them adds a line to warnings that gives the place, the name, the value, the unit and the range. No other quantity on the lines I am looking at gets that comparison, although the mistake behind it, a number in the wrong unit, is at least as easy to make elsewhere.

The solute lines are the clearest case. read_solute calls read_free for MW, VBAR and RHO, records two line numbers and returns. It does not even receive the vector of warnings, so it has no way to remark on a value. An MW of 14.3, meant in kDa, goes into s.mw as 14.3 Da, and a RHO of 998, meant in kg/m3, goes in as 998 g/cm3. SolutionConditions computes the buoyancy as 1 - vbar * rho, so such a density gives a large negative factor without any complaint from the reader.

The largest h is similar. The present lines refuse only a negative one. People who work with scattering curves often think in reciprocal Angstroms, where 0.5 is an ordinary upper limit, while this line wants cm-1, where the same limit is 5e7. Read as 0.5 cm-1, it is so small for a molecule that P(h) stays at practically 1 over the whole grid, which looks like a valid but featureless curve.

The NMR lines refuse a gyromagnetic ratio of zero, an X-H distance that is not positive and a field of zero. They let through a ratio typed in full as -2.7126E7 on a line whose unit is already 1e7 rad s-1 T-1, a distance of 0.102 in nm, an anisotropy typed as a fraction rather than in ppm, and a field of 600 that is really a proton frequency in MHz. All of these are finite numbers, so the later steps probably compute relaxation rates from them without objecting.

I want warnings here and not errors. Refusing an odd value would end runs that are legitimate today, such as a deliberate test with an unphysical mass, and the program has a channel for precisely this case: CaseInput::reading_warnings is documented as holding legal values that are rarely meant, in the order read, and the case prints them with its conditions. The value itself stays exactly as read, so the computed numbers do not move.

The comparison and the message in read_temperature are what I need, so I take them out into warn_if_unusual and let T and ETA call it with their own l.low, l.high, l.unit and l.range. Copying the message into three more functions would work, but its wording would soon drift apart. The T and ETA text must come out character for character as before, so the helper builds the string in the same order, with the unit still carrying its leading blank.

One difference needs care: the helper compares the magnitude of the value, because the gyromagnetic ratio and the shielding anisotropy are signed, and a negative ratio is perfectly normal. For T and ETA this changes nothing, since the check just before has already thrown for anything that is neither positive nor -1, and the call keeps its guard against -1. I keep the test in the form "return when inside", so a value that compares false with both bounds would still be warned of, as it is now.

The limits decide whether this helps or annoys, so I make them wide. MW gets 500 to 1e12 Da, which accepts small peptides and large particles but catches most proteins given in kDa. VBAR gets 0.04 to 2 cm3/g, which leaves room for gold at about 0.05, and RHO gets 0.5 to 3 g/cm3. The largest h gets 1e3 to 1e9 cm-1. Reciprocal Angstroms and nanometres fall far below that range, and a typical limit in reciprocal metres, such as 5e9, falls above it.

For the NMR lines I take 0.3 to 30 for the magnitude of the ratio in units of 1e7, 0.5 to 3 Angstroms for the distance, 0.1 to 2000 ppm for the magnitude of the anisotropy, and 0.01 to 50 T for a field. A nitrogen-15 ratio of -2.7126 stays quiet, and so does a distance of 1.02. Up to eight fields may follow one another, so each warning carries the number of its field as well as the line, which makes it readable without counting lines.

Zero and negative values need separate thought. SolutionConditions takes a RHO of zero or below as a request for the default, and for structures with a sequence a negative MW or VBAR asks for a computed value. Only positive solute values are therefore compared. This also covers a slash that ends a free-format read, because the item then keeps its initial 0. A largest h of 0 and an anisotropy of 0 are treated the same way: zero is the same in every unit, so a question about units would be noise.

I considered the largest r of p(r) as well, but limits::max_distance_cm is 1 cm, so a typical length in Angstroms, such as 150, is probably refused already. A second opinion about that line adds little, and I leave it alone.

Take a largest h line holding 0.5. Today hmax_per_cm becomes 0.5, the test for a negative value is false, and nothing is said. With the new check the value is still 0.5, but the warnings gain a line that starts with the file and line number and goes on "the largest h = 0.5 cm-1 lies outside 1e3-1e9 cm-1: is it in cm-1 (1 per Angstrom is 1e8 cm-1)?". With 5.0E7 on the line, both versions are silent.

Take an NMR case whose second field line holds 600.0. At present b is not zero, so 600 is stored in fields_t and that is all. Afterwards 600 is still stored, and the warning reads "magnetic field 2 = 600 T lies outside 0.01-50 T: is it in teslas, not a proton frequency in MHz?". A field of 14.1 gives no warning.

Besides the helper, read_solute and read_nmr_lines have to take the vector of warnings, and read_case_into has to pass c.reading_warnings to both. Both functions are called only from this reader, so read_case and read_case_into keep their signatures. Tests should pin one value on each side of a range for every quantity, a value exactly on a bound staying silent, the negative ratio of nitrogen-15 staying silent, zero and negative solute values staying silent, the unchanged T and ETA texts, and the stored values being equal to what was typed.

@@ -114,6 +114,46 @@
                      "\" without a decimal point reads as " + number_text(f.value) + " (" +
                      std::to_string(decimals) + " implied decimals); write \"" + with_point +
                      "\" if " + f.text + " is meant");
+}
+
+// The range in which the magnitude of a value usually lies. The ranges are
+// wide on purpose: they are there to catch a value in the wrong unit, which
+// is legal and gives results that look real, not an uncommon solute.
+struct UsualRange {
+  Real low, high;
+  const char* unit;   // written after the value, with its leading blank
+  const char* range;  // the range in words, then the question it raises
+};
+
+// A mass in kDa reads as a few tens or hundreds of daltons.
+constexpr UsualRange usual_mw = {500.0f, 1.0e12f, " Da",
+                                 "500-1e12 Da: is it in daltons (1 kDa is 1000 Da)?"};
+// Down to heavy metals (gold is near 0.05).
+constexpr UsualRange usual_vbar = {0.04f, 2.0f, " cm3/g",
+                                   "0.04-2 cm3/g: is it in cm3/g (1 cm3/g is 1000 cm3/kg)?"};
+constexpr UsualRange usual_rho = {0.5f, 3.0f, " g/cm3",
+                                  "0.5-3 g/cm3: is it in g/cm3 (1 g/cm3 is 1000 kg/m3)?"};
+// Reciprocal angstroms and nanometres fall far below, reciprocal metres above.
+constexpr UsualRange usual_hmax = {
+    1.0e3f, 1.0e9f, " cm-1", "1e3-1e9 cm-1: is it in cm-1 (1 per Angstrom is 1e8 cm-1)?"};
+constexpr UsualRange usual_gamma_x = {
+    0.3f, 30.0f, " x 1e7 rad s-1 T-1",
+    "0.3-30 in magnitude: is it in units of 1e7 rad s-1 T-1?"};
+constexpr UsualRange usual_distance = {
+    0.5f, 3.0f, " Angstroms", "0.5-3 Angstroms: is it in Angstroms (1 nm is 10 Angstroms)?"};
+constexpr UsualRange usual_shielding = {0.1f, 2000.0f, " ppm",
+                                        "0.1-2000 ppm in magnitude: is it in ppm?"};
+constexpr UsualRange usual_field = {
+    0.01f, 50.0f, " T", "0.01-50 T: is it in teslas, not a proton frequency in MHz?"};
+
+// Warns of a value, on the line just read, whose magnitude lies outside its
+// usual range. The value is kept as read.
+void warn_if_unusual(const records::LineSource& data, const std::string& name, Real value,
+                     const UsualRange& usual, std::vector<std::string>& warnings) {
+  const Real magnitude = std::fabs(value);
+  if (magnitude >= usual.low && magnitude <= usual.high) return;
+  warnings.push_back(place(data) + name + " = " + number_text(value) + usual.unit +
+                     " lies outside " + usual.range);
 }
 
 // T and ETA: -1 exactly selects the default; any other value must be
@@ -150,21 +190,28 @@
                                 std::string(l.expected) + "; found " + number_text(*l.value));
     }
     note_implied_decimals(data, l.name, f, 4, warnings);
-    if (*l.value != -1.0f && !(*l.value >= l.low && *l.value <= l.high)) {
-      warnings.push_back(place(data) + std::string(l.name) + " = " + number_text(*l.value) +
-                         l.unit + " lies outside " + l.range);
+    if (*l.value != -1.0f) {
+      warn_if_unusual(data, l.name, *l.value, {l.low, l.high, l.unit, l.range}, warnings);
     }
   }
   return t;
 }
 
-SoluteInput read_solute(records::LineSource& data) {
+// MW, VBAR and RHO. Only a positive value is compared with its usual range:
+// a negative MW or VBAR may ask for a computed one, and a RHO of zero or
+// below selects the default.
+SoluteInput read_solute(records::LineSource& data, std::vector<std::string>& warnings) {
   SoluteInput s;
-  data.read_free(s.mw, "the molecular weight MW in Da");
+  const auto read_value = [&](Real& value, const char* name, const char* what,
+                              const UsualRange& usual) {
+    data.read_free(value, what);
+    if (value > 0.0f) warn_if_unusual(data, name, value, usual, warnings);
+  };
+  read_value(s.mw, "MW", "the molecular weight MW in Da", usual_mw);
   s.mw_line = data.line_number();
-  data.read_free(s.vbar, "the partial specific volume VBAR in cm3/g");
+  read_value(s.vbar, "VBAR", "the partial specific volume VBAR in cm3/g", usual_vbar);
   s.vbar_line = data.line_number();
-  data.read_free(s.rho, "the solution density RHO in g/cm3");
+  read_value(s.rho, "RHO", "the solution density RHO in g/cm3", usual_rho);
   return s;
 }
 
@@ -203,6 +250,10 @@
                                 "the largest h of P(h): expected a number of cm-1 that is not "
                                 "negative, found " + number_text(q.hmax_per_cm));
     }
+    // Zero is the same in every unit.
+    if (q.hmax_per_cm > 0.0f) {
+      warn_if_unusual(data, "the largest h", q.hmax_per_cm, usual_hmax, warnings);
+    }
   }
   q.ns = read_scattering_count(data, "the number of r values of p(r) (I7)", "NS", "NSMAX",
                                discat_nsmax);
@@ -248,8 +299,9 @@
 
 // Lines 19-25: IFLAG, the user dipole file for IFLAG 9, gamma of X, the X-H
 // distance, the shielding anisotropy, NF and the NF fields. Values that would
-// make the rates infinite or meaningless are refused on their line.
-void read_nmr_lines(records::LineSource& data, NmrInput& n) {
+// make the rates infinite or meaningless are refused on their line; those
+// that look like another unit are warned of and kept.
+void read_nmr_lines(records::LineSource& data, NmrInput& n, std::vector<std::string>& warnings) {
   n.iflag = static_cast<int>(read_narrow_int(data, 1, "IFLAG, the kind of dipoles (I1)"));
   n.iflag_line = data.line_number();
   if (n.iflag == 9) {
@@ -262,9 +314,16 @@
   };
   n.gamma_x = data.read_real_single(11, 0, "the gyromagnetic ratio of X, 1e7 rad s-1 T-1 (G11.0)");
   if (n.gamma_x == 0.0f) refuse("the gyromagnetic ratio of X: expected a non-zero number", n.gamma_x);
+  warn_if_unusual(data, "the gyromagnetic ratio of X", n.gamma_x, usual_gamma_x, warnings);
   n.distance = data.read_real_single(11, 0, "the X-H distance, Angstroms (G11.0)");
   if (!(n.distance > 0.0f)) refuse("the X-H distance: expected a positive number of Angstroms", n.distance);
+  warn_if_unusual(data, "the X-H distance", n.distance, usual_distance, warnings);
   n.shielding = data.read_real_single(11, 0, "the chemical shielding anisotropy, ppm (G11.0)");
+  // Zero leaves the anisotropy out, whatever its unit.
+  if (n.shielding != 0.0f) {
+    warn_if_unusual(data, "the chemical shielding anisotropy", n.shielding, usual_shielding,
+                    warnings);
+  }
   const long nf = read_narrow_int(data, 1, "NF, the number of magnetic fields (I1)");
   if (nf > 8) {
     throw records::InputError(data.source(), data.line_number(),
@@ -275,6 +334,7 @@
   for (long j = 0; j < nf; ++j) {
     const Real b = data.read_real_single(11, 0, "a magnetic field, Teslas (G11.0)");
     if (b == 0.0f) refuse("a magnetic field: expected a non-zero number of Teslas", b);
+    warn_if_unusual(data, "magnetic field " + std::to_string(j + 1), b, usual_field, warnings);
     n.fields_t.push_back(b);
   }
 }
@@ -318,11 +378,11 @@
   }
   c.temperature = read_temperature(data, c.reading_warnings);
   if (!row.relaxes_bonds) {
-    c.solute = read_solute(data);
+    c.solute = read_solute(data, c.reading_warnings);
     c.non_hydrodynamic_properties = read_nonhyd(data, c.reading_warnings);
     data.read_free(c.idiff6, "IDIFF6 (1 = write the 6x6 diffusion matrix)");
   } else {
-    read_nmr_lines(data, c.nmr.emplace());
+    read_nmr_lines(data, c.nmr.emplace(), c.reading_warnings);
   }
   return true;
 }
